The PNG round-trip test says it covers every byte value in every channel, alpha included, but its picture does not. Alpha never falls below 53, red stops at 202 and green at 90. A writer that damaged colours under low or zero alpha could therefore still pass. The picture should really hold every value in each channel, with every colour value under every alpha, and that coverage should itself be checked. When a decoded picture differs from the expected one, the failure should say where and how, for the sprite command's single-sprite output too.

The comment in DecodesToTheSamePixels promises every byte value in every channel, alpha included. The picture below it is 203 by 91 pixels, with red set to x, green to y, blue to x ^ y and alpha to 255 - x. Since x ends at 202 and y at 90, red covers 0 to 202, green covers 0 to 90, and alpha covers only 53 to 255. The comment is false for at least three of the four channels.

The missing alpha range matters most. Image is documented as holding straight alpha, so a pixel with alpha 0 still has colour bytes, and the writer has to keep them. Low alpha is exactly where a conversion through premultiplied values loses the most, and at alpha 0 it loses the colour entirely. The generated picture never goes there.

The other two images in the loop do not close the gap. Image(1, 1) is left at its default pixel, which is zero in all four channels, so there is no colour to lose. The 540 by 960 screen starts from a background fill over the whole canvas, so it is probably opaque throughout. A writer that cleared the colour of fully transparent pixels would probably pass all three comparisons.

There is a second weakness in how the values are combined. Alpha is always 255 - x while red is x, so each red value meets just one alpha. Enlarging the picture to at least 256 pixels each way would make the comment literally true, but red would still be tied to a single alpha per value. An error that depends on both the colour and the alpha could still slip through, so I want every pairing rather than merely every value.

A two-dimensional sweep gives that directly. I let x carry the colour value and y carry the alpha, both wrapped to a byte. Red is the value, green is 255 minus the value, and blue is the value XOR the alpha. For a fixed alpha, each of these three runs through all 256 bytes as the value does, so each colour channel meets all 256 * 256 pairs. The three colour channels also stay different from one another over most of the picture, so swapped channels still show up.

The present picture deliberately avoids round dimensions, and I keep that property. A picture of exactly 256 by 256 would be enough for the pairs, but it would lose the awkward row length. With 257 by 263 pixels both sides are prime and both exceed 256, so the wrapped extra column and rows only repeat pairs that are already there. That makes 67591 pixels instead of 18473, which is still far fewer than the 518400 of the screen.

Take the pixel at x = 202, y = 90, the last one of the present picture. Today it is red 202, green 90, blue 144, alpha 53, and no pixel of that picture has a lower alpha. In the new picture the same position holds red 202, green 53, blue 144, alpha 90, and the column above it carries value 202 through every lower alpha. At y = 0 it is red 202, green 53, blue 202, alpha 0, which is precisely the kind of pixel that is missing now.

The false comment survives because nothing checks it, so I do not want to replace one unchecked claim with another. A small test counts the distinct pairs of colour value and alpha for red, green and blue, and expects 65536 for each. If somebody later shrinks the picture or changes a formula, that test fails instead of the coverage quietly narrowing. Run on the present picture, the same count for red would be 203, one pair per column. Full pair coverage also implies that alpha itself takes all 256 values, so alpha needs no count of its own.

Once the picture is exhaustive, a bare false from the comparison is a poor result, because the useful information is which values were lost. I keep EXPECT_TRUE with Image's own equality as the deciding check and attach a message describing the first difference. For the writer that clears colour under alpha 0, the message reads "pixel 0,0 is rgba(0,0,0,0) instead of rgba(0,255,0,0)", which points straight at transparent pixels. Deciding on the message text instead would make the check depend on the helper being right, so I leave the verdict with operator==.

The sprite command's check of WS001 at size 48 compares in the same way and has the same poor failure. There the decoded image may also be empty, since Decode returns an empty image when libpng refuses the file, so the description has to handle sizes before it touches any pixel. An empty result then reads "0x0 instead of 48x48", and no index runs past the smaller picture. SpriteFactory::Get returns a reference into the factory's cache, so I copy the expected image within the statement that creates the temporary factory; holding the reference any longer would dangle.

The new pictures should not trip over the writer as it stands. EncodePng is documented as producing 8-bit RGBA, and the reader asks for PNG_FORMAT_RGBA, so both ends hold straight alpha in the same four bytes. No background or premultiplication is requested, and values with alpha from 53 upwards already have to come back exactly. I therefore expect the low alphas to survive too, although this still has to be confirmed by running the test against the installed libpng.

On the include side, the pair count needs std::count and a std::vector<bool>, so I include algorithm and vector directly, together with cstddef and cstdint for the size and byte types. The file comment also gets a sentence saying that one image pairs every colour value with every alpha, which is now a statement the tests enforce. No existing assertion is removed: the width and height checks, the exact comparisons and the other two images in the loop all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG writer against libpng as an independent reader, and the sprite command by running
  * the game's program. Images are encoded in memory, decoded again and compared pixel by pixel, and
- * the encoded size is held against a computed uncompressed size. The command test writes into a
+ * the encoded size is held against a computed uncompressed size. One of the images pairs every
+ * value of a colour channel with every alpha. The command test writes into a
  * temporary directory, reads the files back through the same decoder and then tries calls that
  * must fail.
  */
@@ -9,9 +10,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/art/canvas.h"
 #include "platform/art/palette.h"
@@ -52,6 +57,54 @@
     return 8 + 25 + (12 + 2 + raw + 5 * blocks + 4) + 12;
 }
 
+// Every byte value in every channel, and every colour value under every alpha: x carries the
+// value and y the alpha. For a fixed alpha each colour channel still runs through all 256 bytes.
+Image ValuePairs() {
+    // Both sides are prime and above 256, so the rows have an awkward length and the pixels past
+    // 255 only repeat pairs.
+    Image img(257, 263);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const auto value = static_cast<std::uint8_t>(x);
+            const auto alpha = static_cast<std::uint8_t>(y);
+            img.Set(x, y,
+                    {value, static_cast<std::uint8_t>(255 - value),
+                     static_cast<std::uint8_t>(value ^ alpha), alpha});
+        }
+    }
+    return img;
+}
+
+// How many different pairs of a value in `channel` and an alpha the picture holds.
+std::size_t CountAlphaPairs(const Image& img, std::uint8_t Rgba8::*channel) {
+    std::vector<bool> seen(256 * 256);
+    for (const Rgba8& p : img.pixels())
+        seen[static_cast<std::size_t>(p.*channel) * 256 + p.a] = true;
+    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
+}
+
+// The message for a failed comparison: the sizes when they differ, otherwise the first pixel, top
+// row first, that is not the same in both. Empty for equal pictures.
+std::string FirstDifference(const Image& got, const Image& want) {
+    const auto size = [](const Image& img) {
+        return std::to_string(img.width()) + "x" + std::to_string(img.height());
+    };
+    const auto pixel = [](const Rgba8& p) {
+        return "rgba(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," +
+               std::to_string(p.b) + "," + std::to_string(p.a) + ")";
+    };
+    if (got.width() != want.width() || got.height() != want.height())
+        return size(got) + " instead of " + size(want);
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                   pixel(got.At(x, y)) + " instead of " + pixel(want.At(x, y));
+        }
+    }
+    return {};
+}
+
 // A screen of the game's kind: its background, panels and sprites.
 Image Screen(int w, int h) {
     SpriteFactory factory;
@@ -71,25 +124,23 @@
     return img;
 }
 
+TEST(Png, TheValuePictureHoldsEveryPair) {
+    // The round trip below proves no more than its picture contains.
+    const Image img = ValuePairs();
+    EXPECT_EQ(CountAlphaPairs(img, &Rgba8::r), 65536u);
+    EXPECT_EQ(CountAlphaPairs(img, &Rgba8::g), 65536u);
+    EXPECT_EQ(CountAlphaPairs(img, &Rgba8::b), 65536u);
+}
+
 TEST(Png, DecodesToTheSamePixels) {
-    // Every byte value in every channel, alpha included, and a size that is not a multiple of
-    // anything.
-    Image img(203, 91);
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            img.Set(x, y,
-                    {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                     static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(255 - x)});
-        }
-    }
-    for (const Image& original : {img, Screen(540, 960), Image(1, 1)}) {
+    for (const Image& original : {ValuePairs(), Screen(540, 960), Image(1, 1)}) {
         SCOPED_TRACE(original.width());
         const Image back = Decode(EncodePng(original));
         // A refused file decodes to an empty image, so the size checks stop the test before the
         // pixels are compared.
         ASSERT_EQ(back.width(), original.width());
         ASSERT_EQ(back.height(), original.height());
-        EXPECT_TRUE(back == original);
+        EXPECT_TRUE(back == original) << FirstDifference(back, original);
     }
     EXPECT_TRUE(EncodePng(Image()).empty());
     EXPECT_FALSE(WritePng(Image(), "/tmp/never-written.png"));
@@ -119,7 +170,10 @@
     auto r = test::RunDawnforge({"sprite", "WS001", "--size", "48", "--out", out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("width: 48"), std::string::npos) << r.out;
-    EXPECT_TRUE(Decode(ReadFile(out)) == SpriteFactory().Get("WS001", 48));
+    const Image written = Decode(ReadFile(out));
+    // A copy, since the picture Get refers to goes away with the temporary factory.
+    const Image drawn = SpriteFactory().Get("WS001", 48);
+    EXPECT_TRUE(written == drawn) << FirstDifference(written, drawn);
 
     const std::string sheet = (dir / "sheet.png").string();
     r = test::RunDawnforge(
